The mesh projection tests say little about input at the edge of what the projection accepts. The empty mesh is checked in the last frame only, and refused integer frames are checked at a single pixel of one frame and for one integer type. A triangle without area, a sphere that runs over the detector's top and bottom border, and a view that the renderer must refuse have no test. Please cover these cases, with the empty-mesh and refusal checks extended to every element of every frame, so that a stale frame or a half-cleared image cannot slip through.

The empty-mesh test projects into the whole set, but then reads only `set->get(kFrames - 1)`. If the projection skipped an earlier frame, or returned late after handling just the last one, the test would still pass. The refusal test has the same weakness in a different form: it asks every frame whether its CPU copy is current, but it looks at the contents of frame 3 at pixel (5, 5) and nowhere else.

Both tests ask the same question, namely whether every element of every frame holds one known value. After an empty mesh that value is 0, and after a refusal it is the 7 that the set was filled with. I therefore want one helper, `expectEveryElement`, that takes the set, the pixel type and the value, instead of a nested loop written out in each test.

The helper must not lose what the present lines check. The empty-mesh test casts to `TypedImage<float>`, and the refusal test casts to `std::uint16_t`, so the pixel type is part of both checks. The helper asserts the type next to the null check and then reads through `valueAt`, which widens each element to double. Zero and 7 are exact in double for these types, so a plain comparison is enough and needs no tolerance.

I count the differing elements and expect the count to be 0, with the frame index in the message. The present empty-mesh loop stops at the first wrong element and prints its index, which is slightly more precise. However, a wrong frame is usually wrong in many places, and a single failure per frame that gives the number of bad elements reads better than a long list.

Order matters in the refusal test. `mem()` downloads the GPU copy when that one is newer, and afterwards the CPU copy counts as current. If the contents were read first, the `isMemCurrent()` check could no longer notice a frame that was wrongly marked as rendered. So the currency loop stays ahead of the contents check.

The same test tries `UShort` only. The expected message says that lengths need one float channel, so an 8-bit integer frame should be refused for the same reason. I run the body for `UByte` and `UShort`, each with its own set and its own `Log::Capture`, so that the message of the first type cannot satisfy the check of the second. A frame with two float channels would be another candidate, but how the set-up helpers treat several channels still has to be checked, so I leave it out.

A triangle without area is the next step after an empty mesh: there is something to draw, yet nothing to enter or leave. `Mesh::faceNormal` promises a zero normal for it, and the renderer tells entering from leaving by that normal. A fragment from such a triangle could therefore add a whole source distance with an arbitrary sign, which would be hundreds of millimetres in a pixel that should read 0.

The shape of that triangle needs care. Three distinct points on a line have no area in space, but after projection and rounding to the rasteriser's grid they may form a thin sliver that covers a sample. I place two corners at exactly the same position instead, (20, 20, 20), with the third at (-20, -20, -20). The two equal corners then land on the same screen position in every frame. They are separate vertices, so `addTriangle` receives three different existing indices.

The border case needs a sphere whose shadow is cut off by the image. The test geometry has its source 600 mm from the isocentre and 1000 mm from a detector 200 mm high. A ray to the middle of the upper edge passes the isocentre at about 59.7 mm, so a sphere of radius 65 mm reaches past the top and bottom borders. I do not go much larger, because the frame frustum has a near plane, and I want the image border to do the cutting here, not that plane.

For that central edge ray the chord is 2 * sqrt(65² - 59.7²), or about 51.4 mm, and rays further inside the image are longer. The new test therefore expects more than 50 mm in the middle of the first and the last row. This proves that the border really crosses the sphere. The comparison of all pixels with the analytic lengths then shows that the triangles outside the image do not spoil the ones inside.

That comparison needs `pixelChord` for another radius. `chord` already accepts a centre and a radius, but `pixelChord` calls it with the defaults. I give `pixelChord` a trailing `radius` that defaults to `kRadius`, so calls without it compute the same as before. I allow a deviation of 2 percent of the diameter, or 2.6 mm here, because the mesh is a polyhedron inside the sphere and loses the most length in rays that graze the silhouette.

The renderer also promises to return false, with a log line, for an empty viewport or a singular model-view, and to leave the framebuffer unchanged. To test the last part there must be something in the framebuffer worth keeping. I render a sphere with a usable view first, and then offer the same renderer a viewport without width, one without height, and an all-zero model-view matrix. Refusing only after a clear would leave zeros where the sphere was.

After the refused calls, the image is compared with the sphere's chords through the pixel centres, since this render has subsampling switched off. The tolerance is 5 percent of the diameter, wide enough for a single grazing ray and far too narrow for a cleared image, whose central pixel would be wrong by the full diameter. Each refused view gets its own `Log::Capture`, and I only expect that something was logged, because the header promises a line but not its wording.

All of this stays within the tests and asks nothing new of the projection. The expectations come from the documented contracts of the mesh and the renderer, from the analytic chords, and from the checks that already exist. What the tests should pin down in the end is that nothing to draw gives zeros everywhere, that a cut-off mesh keeps its correct lengths, and that a refusal touches nothing.

@@ -51,12 +51,12 @@
 	}
 
 	/// The mean over the 2 x 2 rays spread over the pixel's area.
-	double pixelChord(const Eigen::Matrix4d& inverse, int x, int y)
+	double pixelChord(const Eigen::Matrix4d& inverse, int x, int y, double radius = kRadius)
 	{
 		double sum = 0.0;
 		for (double a : {0.25, 0.75})
 			for (double b : {0.25, 0.75})
-				sum += chord(inverse, Eigen::Vector2d((x + a) / kWidth, (y + b) / kHeight));
+				sum += chord(inverse, Eigen::Vector2d((x + a) / kWidth, (y + b) / kHeight), Eigen::Vector3d::Zero(), radius);
 		return sum / 4.0;
 	}
 
@@ -118,6 +118,20 @@
 		}
 		return length;
 	}
+
+	/// Expects every element of every frame to hold `value`, in images of the given pixel type.
+	void expectEveryElement(const SharedImageSet& set, PixelType type, double value)
+	{
+		for (int i = 0; i < kFrames; ++i)
+		{
+			const MemImage* image = set.mem(i);
+			ASSERT_TRUE(image && image->pixelType() == type) << "frame " << i;
+			std::int64_t differing = 0;
+			for (std::int64_t k = 0; k < image->elementCount(); ++k)
+				differing += image->valueAt(k) != value ? 1 : 0;
+			EXPECT_EQ(differing, 0) << "frame " << i;
+		}
+	}
 }
 
 class MeshProjectionTest : public Test::GlTest
@@ -146,6 +160,30 @@
 		EXPECT_LT(worst, 0.01 * 2 * kRadius) << "frame " << i;
 		EXPECT_NEAR(image->at(kWidth / 2, kHeight / 2), 2 * kRadius, 0.1) << "frame " << i;
 		EXPECT_EQ(image->at(0, 0), 0.0f) << "the previous contents are replaced";
+	}
+}
+
+TEST_F(MeshProjectionTest, SphereCutByTheImageBorderKeepsItsLengths)
+{
+	// The sphere's shadow is higher than the detector: the top and bottom borders cut it.
+	const double radius = 65.0;
+	auto set = projectionSet(PixelType::Float);
+	Mesh sphere = Mesh::icosphere(Eigen::Vector3d::Zero(), radius, 5);
+	Utils::meshForwardProjection(sphere, *set);
+	Kestrion::Test::expectNoGlError("sphere cut by the border");
+
+	for (int i = 0; i < kFrames; ++i)
+	{
+		const auto* image = TypedImage<float>::cast(set->mem(i));
+		ASSERT_NE(image, nullptr);
+		const Eigen::Matrix4d inverse = ConeBeamMetadata::get(*set)->geometry().matrixWorldToNormalizedImage(i, kFrames).inverse();
+		double worst = 0.0;
+		for (int y = 0; y < kHeight; ++y)
+			for (int x = 0; x < kWidth; ++x)
+				worst = std::max(worst, std::abs(image->at(x, y) - pixelChord(inverse, x, y, radius)));
+		EXPECT_LT(worst, 0.02 * 2 * radius) << "frame " << i;
+		EXPECT_GT(image->at(kWidth / 2, 0), 50.0f) << "frame " << i;
+		EXPECT_GT(image->at(kWidth / 2, kHeight - 1), 50.0f) << "frame " << i;
 	}
 }
 
@@ -200,26 +238,83 @@
 	EXPECT_GT(largest, 55.0);
 }
 
+TEST_F(MeshProjectionTest, RefusedViewsLeaveTheImageUnchanged)
+{
+	auto set = projectionSet(PixelType::Float);
+	const int i = 2;
+	auto [modelView, projection] = GeometryUtils::matrixComponentsGl(*set, i);
+	projection.row(1) *= -1.0;
+	const Eigen::Vector4i viewport(0, 0, kWidth, kHeight);
+	const GL::ViewState usable(projection, modelView, viewport);
+	// No width, no height, and a singular model-view.
+	const std::vector<GL::ViewState> unusable = {
+	    GL::ViewState(projection, modelView, Eigen::Vector4i(0, 0, 0, kHeight)),
+	    GL::ViewState(projection, modelView, Eigen::Vector4i(0, 0, kWidth, 0)),
+	    GL::ViewState(projection, Eigen::Matrix4d::Zero(), viewport)};
+	const auto image = Kestrion::Test::renderFloat(
+	    kWidth, kHeight,
+	    [&] {
+		    MeshGl meshGl(Mesh::icosphere(Eigen::Vector3d::Zero(), kRadius, 5));
+		    GlMeshRendererIntersectionLengths renderer;
+		    GlMeshRendererIntersectionLengths::DisplayOptions options;
+		    options.p_subsampling.setValue(false);
+		    EXPECT_TRUE(renderer.render(meshGl, options, usable));
+		    for (size_t k = 0; k < unusable.size(); ++k)
+		    {
+			    Log::Capture log;
+			    EXPECT_FALSE(renderer.render(meshGl, options, unusable[k])) << "view " << k;
+			    EXPECT_FALSE(log.entries().empty()) << "view " << k << " was refused silently";
+		    }
+	    },
+	    "render");
+	ASSERT_TRUE(image);
+
+	// The image still holds the sphere of the usable view.
+	const Eigen::Matrix4d inverse = ConeBeamMetadata::get(*set)->geometry().matrixWorldToNormalizedImage(i, kFrames).inverse();
+	double worst = 0.0;
+	for (int y = 0; y < kHeight; ++y)
+		for (int x = 0; x < kWidth; ++x)
+			worst = std::max(worst, std::abs(image->at(x, y) - chord(inverse, Eigen::Vector2d((x + 0.5) / kWidth, (y + 0.5) / kHeight))));
+	EXPECT_LT(worst, 0.05 * 2 * kRadius);
+}
+
 TEST_F(MeshProjectionTest, EmptyMeshGivesZeroLengths)
 {
 	auto set = projectionSet(PixelType::Float);
 	Mesh empty;
 	Utils::meshForwardProjection(empty, *set);
 	Kestrion::Test::expectNoGlError("empty mesh");
-	const auto* image = TypedImage<float>::cast(set->get(kFrames - 1)->mem());
-	ASSERT_NE(image, nullptr);
-	for (std::int64_t k = 0; k < image->elementCount(); ++k)
-		ASSERT_EQ((*image)[k], 0.0f) << k;
+	expectEveryElement(*set, PixelType::Float, 0.0);
+}
+
+TEST_F(MeshProjectionTest, CollapsedTriangleGivesZeroLengths)
+{
+	// Two corners at one point: no area and no normal, hence neither an entry nor an exit.
+	Mesh mesh;
+	const int a = mesh.addVertex(Eigen::Vector3d(-20, -20, -20));
+	const int b = mesh.addVertex(Eigen::Vector3d(20, 20, 20));
+	const int c = mesh.addVertex(Eigen::Vector3d(20, 20, 20));
+	ASSERT_TRUE(mesh.addTriangle(a, b, c));
+	ASSERT_EQ(mesh.faceNormal(0).norm(), 0.0);
+	auto set = projectionSet(PixelType::Float);
+	Utils::meshForwardProjection(mesh, *set);
+	Kestrion::Test::expectNoGlError("collapsed triangle");
+	expectEveryElement(*set, PixelType::Float, 0.0);
 }
 
 TEST_F(MeshProjectionTest, RefusesFramesThatCannotHoldLengths)
 {
-	Log::Capture log;
-	auto set = projectionSet(PixelType::UShort);
 	Mesh sphere = Mesh::icosphere(Eigen::Vector3d::Zero(), kRadius, 1);
-	Utils::meshForwardProjection(sphere, *set);
-	EXPECT_TRUE(log.contains("intersection lengths need one float channel"));
-	for (int i = 0; i < kFrames; ++i)
-		EXPECT_TRUE(set->get(i)->isMemCurrent());
-	EXPECT_EQ(TypedImage<std::uint16_t>::cast(set->get(3)->mem())->at(5, 5), 7);
-}
+	for (PixelType type : {PixelType::UByte, PixelType::UShort})
+	{
+		SCOPED_TRACE(type == PixelType::UByte ? "UByte" : "UShort");
+		Log::Capture log;
+		auto set = projectionSet(type);
+		Utils::meshForwardProjection(sphere, *set);
+		EXPECT_TRUE(log.contains("intersection lengths need one float channel"));
+		// Before the contents are read: reading would bring a stale CPU copy up to date.
+		for (int i = 0; i < kFrames; ++i)
+			EXPECT_TRUE(set->get(i)->isMemCurrent());
+		expectEveryElement(*set, type, 7.0);
+	}
+}
